The project manager that the exports tests play gives one fixed, short answer whose only non-ASCII character is é. Nothing therefore shows that a longer answer, an escaped entity, or a character that needs three or four UTF-8 bytes gets back to the caller of the project and machine state functions intact. Let a test decide what the played project manager answers, and check those kinds of answer through both functions. Also check that project paths with non-ASCII characters reach the project manager as correct UTF-8. Tests that choose no answer should keep getting today's.

The played project manager has its answer written into the handler lambda in StartProjectManager. Each call that asks for an answer gets the bytes of `<Answer>é</Answer>`, whatever the test is about. A test that wants to see how a different answer travels has no way to ask for one, short of starting a listener of its own and repeating the recording and locking.

This matters because the answer changes encoding on its way out. The listener's AnswerText is UTF-8, and at the C interface it becomes a BSTR of UTF-16 units. With é, that conversion is exercised for one two-byte sequence that turns into one unit. A mistake with three-byte sequences, with surrogate pairs or with longer texts would leave every check on this answer green.

The comments around the handler have a smaller flaw as well. The one above StartProjectManager says that the answer is `<Answer/>`, while the lambda assigns an element with é in it. Since I am changing where the answer comes from, I make that comment refer to the member that holds it, and the explanation of é moves next to the default value.

I put the answer in a fixture member, answer_, and add AnswerWith to replace it. The alternative is a parameter on StartProjectManager, but that fixes the answer for the life of a listener, so a table of answers would need a stop and a restart for each row. With a member, one listener serves the whole table, and the existing call `StartProjectManager()` stays as it is. The member starts with the same bytes that the lambda uses now, so a test that never calls AnswerWith gets the same answer as before.

Locking needs some care. The listener runs handlers on a thread of its own, and the lambda already takes mutex_ before it appends to requests_. Now the test thread may write answer_ while the listener is up, so AnswerWith takes the same mutex, and the lambda reads answer_ while it still holds it. The assignment into the AnswerText copies the string, so nothing refers to answer_ once the lock is released.

The first new test sends five answers through GetStateOfNorvaneProject and GetStateOfNorvaneMachine. Plain ASCII is the baseline. An answer with `R&amp;D` has to come back with the entity still in it, because the answer text itself becomes the BSTR and the caller receives markup, not parsed content. The euro sign covers three bytes, and U+1F600 covers four.

Take the four-byte case as an example. At present the handler can only send C3 A9 between the tags, which arrives as the single unit U+00E9. With the new row it sends F0 9F 98 80, and the caller must receive the two units D83D and DE00. A conversion that cuts code points to 16 bits passes today's check and fails this one. The expected value is written as `\U0001F600` in a u"" literal, so the compiler produces the pair and I do not spell out surrogates by hand.

The fifth answer holds 100000 letters between the tags, which makes 100017 bytes with the markup. That is past 65535, so a length kept in 16 bits anywhere on the way would show up. It is also far below the 16 MiB that kMaxProjectManagerMessage allows, so the link has no reason to refuse it. I do not test at that limit: it belongs to the link itself, and a text of that size would only slow this test down.

The other direction deserves the same attention, because the path is UTF-16 at the interface and UTF-8 in the recorded request. The second new test passes four paths to GetStateOfNorvaneProject and compares the complete request each time. For `/srv/Stra\u00dfe/plant.mcp`, the Path element must hold C3 9F followed by `e/plant.mcp`. The expected literal is split after `\x9F`, because the `e` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

One of the paths has an ampersand between two ß characters. Escaping and conversion both touch such a path, and a mistake in how they combine could damage the bytes beside the `&`. The expected text is C3 9F, then `&amp;`, then C3 9F again. I leave out paths with other markup characters, because I would have to check first which of them the module escapes and how.

The path test also has to notice a request that never arrives. Looking only at the last element of Requests() would compare against the previous row, and on an empty list it would be undefined behaviour. So I count the calls and assert that the number of recorded requests matches before I read back(). That also catches a path that is forwarded twice.

I considered letting a test choose the HRESULT that the handler returns too. What the state functions do with the text of a failing project manager is something I would still have to check, and the need here is about text, so the handler keeps returning qx::S_OK. Beyond that, the fixture needs `<utility>` for std::move in AnswerWith. The module itself does not change: the new checks probably describe what it already does, and they are there to keep it that way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/project_manager_link.h"
@@ -50,21 +51,25 @@
     if (projectManager_) projectManager_->Stop();
   }
 
-  // Plays the project manager: records each request and answers with "<Answer/>".
+  // Plays the project manager: records each request and answers with answer_.
   void StartProjectManager() {
     std::string error;
-    // The handler may run on another thread, so requests_ is guarded by mutex_. The answer is é in
-    // UTF-8 bytes, and the tests expect it back as the single UTF-16 unit U+00E9.
+    // The handler may run on another thread, so requests_ and answer_ are guarded by mutex_.
     projectManager_ = qx::StartProjectManagerListener(
         [this](const std::string& request, qx::AnswerText* answer) {
           std::lock_guard<std::mutex> lock(mutex_);
           requests_.push_back(request);
-          if (answer != nullptr) *answer = "<Answer>\xC3\xA9</Answer>";
+          if (answer != nullptr) *answer = answer_;
           return qx::S_OK;
         },
         &error);
     ASSERT_NE(projectManager_, nullptr) << error;
   }
+  // Sets the UTF-8 text that the project manager answers from now on, also while it runs.
+  void AnswerWith(std::string answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy taken under the lock.
@@ -75,6 +80,9 @@
   std::unique_ptr<qx::ProjectManagerListener> projectManager_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  // Unless a test sets another, the answer is é in UTF-8 bytes, and the tests expect it back as
+  // the single UTF-16 unit U+00E9.
+  std::string answer_ = "<Answer>\xC3\xA9</Answer>";
 };
 
 TEST_F(ExportsTest, GetXmlSubText) {
@@ -223,6 +231,35 @@
       << requests[1];
 }
 
+TEST_F(ExportsTest, ProjectManagerAnswerArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::u16string received;
+  };
+  const Case cases[] = {
+      {"ASCII text", "<Answer>ready</Answer>", u"<Answer>ready</Answer>"},
+      // The caller gets the markup as it was sent, with the entity still in it.
+      {"escaped ampersand", "<Answer>R&amp;D</Answer>", u"<Answer>R&amp;D</Answer>"},
+      {"three-byte character", "<Answer>\xE2\x82\xAC</Answer>", u"<Answer>\u20ac</Answer>"},
+      {"four-byte character", "<Answer>\xF0\x9F\x98\x80</Answer>", u"<Answer>\U0001F600</Answer>"},
+      // Longer than a 16-bit length can tell.
+      {"long text", "<Answer>" + std::string(100000, 'x') + "</Answer>",
+       u"<Answer>" + std::u16string(100000, u'x') + u"</Answer>"},
+  };
+  StartProjectManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(c.sent);
+    BSTR answer = nullptr;
+    EXPECT_EQ(GetStateOfNorvaneProject(u"/srv/plant.mcp", &answer), kOk);
+    EXPECT_EQ(Take(answer), c.received);
+    answer = nullptr;
+    EXPECT_EQ(GetStateOfNorvaneMachine(u".", &answer), kOk);
+    EXPECT_EQ(Take(answer), c.received);
+  }
+}
+
 TEST_F(ExportsTest, StateRequestsThatDoNotFitAreRefused) {
   BSTR answer = nullptr;
   StartProjectManager();
@@ -236,4 +273,33 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ExportsTest, NonAsciiProjectPathsArriveAsUtf8) {
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    std::string sentPath;
+  };
+  const Case cases[] = {
+      // The literal is split because the 'e' would be read as part of the hex escape.
+      {"two-byte character", u"/srv/Stra\u00dfe/plant.mcp", "/srv/Stra\xC3\x9F" "e/plant.mcp"},
+      {"three-byte character", u"/srv/\u20ac/plant.mcp", "/srv/\xE2\x82\xAC/plant.mcp"},
+      {"surrogate pair", u"/srv/\U0001F600/plant.mcp", "/srv/\xF0\x9F\x98\x80/plant.mcp"},
+      {"beside an ampersand", u"/srv/\u00df&\u00df/plant.mcp",
+       "/srv/\xC3\x9F&amp;\xC3\x9F/plant.mcp"},
+  };
+  StartProjectManager();
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR answer = nullptr;
+    EXPECT_EQ(GetStateOfNorvaneProject(c.path, &answer), kOk);
+    SysFreeString(answer);
+    ++sent;
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back(), "<GetStateOfNorvaneProject><Host>.</Host><Path>" + c.sentPath +
+                                   "</Path></GetStateOfNorvaneProject>");
+  }
+}
+
 }  // namespace
